The dialler's history tests work on a book that holds rows of two members, yet they barely look at the second member's row. After "全履歴削除" they only count it, and after "更新", a memo over a selected line or "選択履歴削除" they do not look at it at the end, so damage to someone else's history would pass. The tests should show that the other member's history line is unchanged after these commands. They should also show that two dialler windows open at once, each loaded for its own member, update, add memos and delete without touching each other's history.

The constants kMember and kOther name two members whose calls lie in the same book. The window's header promises that, once loaded, a window reads and writes only the history of the member it was loaded for. A test of that promise has to look at both sides: the rows a command should change, and the rows it should leave alone.

At present the second side is thin. The check in deleteAll after the answer Yes is that historyOf(book, kOther) has size 1. That catches a deletion that takes everybody's rows, but it says nothing about what the remaining row contains. The closing checks of updatePurpose, memoOverSelectedCall and deleteSelected read only kMember's rows, the window's list or its boxes.

This matters because these commands act on a row chosen by its place in a list or by the selection. A plausible mistake is to apply a position from the member's list to rows that are not restricted to that member. Such a mistake changes or removes a stranger's call, and the person using the window would not notice, because that row never appears in their list.

Take an example. Suppose "更新" writes 変更 into the purpose of kOther's row in addition to the right row. The end of updatePurpose compares kMember's purpose with 折り返し and the refill count with 3, and both still hold. Even the count in deleteAll would accept a row changed like this, because 1 equals 1. With the content compared, the expected line ends in 他人 and the line read ends in 変更, so the check fails and prints both.

A second example is a single deletion that also removes kOther's only row. The end of deleteSelected looks for two remaining rows of kMember and two lines in the window, and both are there. The new comparison gets an empty list where it expects one line, so it fails.

I compare the whole history as the lines the list would show, not field by field. dialler::HistoryLine already renders number, start, end, duration and purpose into one string, so a single QCOMPARE covers all five, and a mismatch is easy to read. A small helper, bookLines, opens the history through historyOf and renders each row. It reads the book file and not a window's model, so a stale list cannot hide a wrong write. The line does not include 通話中止, but the fields these commands are most likely to spoil are in it.

The expected value is a constant, kOtherLines, holding the one line of kOther in full. The alternative is to read the row at the start of each test and compare it later. A written constant is stricter, because it also pins what the book holds before any command runs, and it keeps each check to one line. It has to agree with the row the test data inserts, so its comment says that it is the line as seeded. The column layout is the one that memoOverSelectedCall already expects: a ten-digit number is followed by nine spaces before the date.

The helper returns a list and does not do the comparison itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would continue after a failure, and the failure would be reported at the helper's line. With the comparison in each test body, the test stops where the damage is found and the report points there.

In the three tests that do not look at kOther at their end, one check there is enough. Nothing in them would restore a foreign row, so damage done by an earlier step would still be there. In deleteAll the content comparison takes the place of the count. It is not weaker, since a list equal to kOtherLines necessarily has exactly one entry.

These checks still use one window at a time, so they cannot show whether a window really keeps its own member. The fixture's open sets Module1::DialMemberNo before each load, so loading a second window changes that shared value under the first one. A window that went back to the shared value would behave correctly in any test with a single window. I therefore add a test that loads one window for kMember and then one for kOther, and gives the first one its commands only after that.

In that test the first window updates a purpose without a selection and then adds a memo dated 2024/04/01 11:00. The book must then hold four lines for kMember, the third ending in 会員の用件 and the fourth in 会員のメモ, while kOther still has its one line. If the first window followed the shared number, 会員の用件 would land on kOther's call and both comparisons would fail. The second window then updates, adds a memo, deletes that memo and finally deletes everything. kOther's rows go from one to two, back to one and then to none, while kMember's four lines stay equal to the copy taken before.

Two details need care. Both deletions ask first, so an answer Yes has to be queued before each of them; otherwise the scripted dialogs record a failure. The memo dates lie after the other dates in the test, so each memo comes last whether the history is ordered by time or by entry, which is probably the only place the order could matter. Nothing in the dialler has to change, since the new checks state what its header already promises.

@@ -10,6 +10,8 @@
 
 constexpr qint64 kMember = 10;
 constexpr qint64 kOther = 11;
+// The whole history of kOther as seeded, in the lines of the list.
+const QStringList kOtherLines{QStringLiteral("0398765432         2024/03/01(金) 09:30:00 - 09:31:00  (00:01:00)  他人")};
 
 class TestForm11History : public QObject, private DiallerCase {
     Q_OBJECT
@@ -26,6 +28,15 @@
     }
 
     static QLineEdit* box(Form11* w, const char* name) { return lineEdit(w, QString::fromLatin1(name)); }
+
+    // A member's rows in the book file, each as the line the list would show for it.
+    QStringList bookLines(qint64 member) const
+    {
+        QStringList out;
+        for (const auto& row : historyOf(book, member))
+            out << dialler::HistoryLine(row);
+        return out;
+    }
 
 private slots:
     void initTestCase() { startCase(); }
@@ -109,6 +120,8 @@
         QCOMPARE(dialogs->shownTexts(), QStringList{QStringLiteral("入力データが不正またはデータが長すぎます")});
         QCOMPARE(historyValue(book, kMember, 2, history::Purpose).toString(), QStringLiteral("折り返し"));
         QCOMPARE(refills.size(), 3);
+        // None of it reached the other member's call.
+        QCOMPARE(bookLines(kOther), kOtherLines);
     }
 
     // The memo date box fills itself when empty; the text it fills in is accepted.
@@ -149,6 +162,7 @@
         QCOMPARE(lines(w.get()).first(), QStringLiteral("0312345678         2024/03/05(火) 10:00:00                         メモに変更"));
         selectLine(w.get(), 0);
         QCOMPARE(box(w.get(), "Text4")->text(), QStringLiteral("メモに変更"));
+        QCOMPARE(bookLines(kOther), kOtherLines);
     }
 
     void memoRefused_data()
@@ -199,7 +213,7 @@
         dialogs->queueAnswer(ui::Answer::Yes);
         w->Command2_Click(0);
         QVERIFY(historyOf(book, kMember).empty());
-        QCOMPARE(historyOf(book, kOther).size(), size_t(1));
+        QCOMPARE(bookLines(kOther), kOtherLines);
         QVERIFY(lines(w.get()).isEmpty());
         QVERIFY(box(w.get(), "Text4")->text().isEmpty());
         // The history reopened: a memo now is the only row.
@@ -251,6 +265,7 @@
         QCOMPARE(rows[0].purpose, QStringLiteral("最初"));
         QCOMPARE(rows[1].number, QStringLiteral("09011112222"));
         QCOMPARE(lines(w.get()).size(), 2);
+        QCOMPARE(bookLines(kOther), kOtherLines);
     }
 
     // During a call the history commands still work, and "通話終了" closes the call's own row;
@@ -285,6 +300,49 @@
         QCOMPARE(rows[4].purpose, QStringLiteral("通話中のメモ"));
     }
 
+    // Two windows at once, each for its own member: a window keeps the member it was loaded for
+    // whatever is loaded after it, and no command of the one reaches the rows of the other.
+    void twoMembersSideBySide()
+    {
+        auto w = open(kMember);
+        auto other = open(kOther);
+        QCOMPARE(lines(w.get()).size(), 3);
+        QCOMPARE(lines(other.get()), kOtherLines);
+
+        // The window loaded first, now that the second has been handed another member number.
+        box(w.get(), "Text4")->setText(QStringLiteral("会員の用件"));
+        w->Command1_Click();
+        box(w.get(), "Text6_0")->setText(QStringLiteral("2024/04/01 11:00"));
+        box(w.get(), "Text6_1")->setText(QStringLiteral("会員のメモ"));
+        w->Command3_Click();
+        const QStringList kept = bookLines(kMember);
+        QCOMPARE(kept.size(), 4);
+        QVERIFY(kept[2].endsWith(QStringLiteral("会員の用件")));
+        QVERIFY(kept[3].endsWith(QStringLiteral("会員のメモ")));
+        QCOMPARE(lines(w.get()), kept);
+        QCOMPARE(bookLines(kOther), kOtherLines);
+
+        // The second window: "更新", a memo, that memo deleted, then everything.
+        box(other.get(), "Text4")->setText(QStringLiteral("他人の用件"));
+        other->Command1_Click();
+        box(other.get(), "Text6_0")->setText(QStringLiteral("2024/04/01 12:00"));
+        box(other.get(), "Text6_1")->setText(QStringLiteral("他人のメモ"));
+        other->Command3_Click();
+        QCOMPARE(bookLines(kOther).size(), 2);
+        QCOMPARE(bookLines(kMember), kept);
+        selectLine(other.get(), 1);
+        dialogs->queueAnswer(ui::Answer::Yes);
+        other->Command2_Click(1);
+        QCOMPARE(bookLines(kOther).size(), 1);
+        QVERIFY(bookLines(kOther).first().endsWith(QStringLiteral("他人の用件")));
+        QCOMPARE(bookLines(kMember), kept);
+        dialogs->queueAnswer(ui::Answer::Yes);
+        other->Command2_Click(0);
+        QVERIFY(bookLines(kOther).isEmpty());
+        QCOMPARE(bookLines(kMember), kept);
+        QCOMPARE(lines(w.get()), kept);
+    }
+
     // A member number that is no number: no history, no memos.
     void memberNotANumber()
     {
